When the defaults refuse to store an INBOX's UIDVALIDITY, the failure is logged and the value is forgotten. The next SELECT in the same run compares against the old stored value and sees a renumbering that never happened. The inbox is then taken up again, and without a progress date, mail that arrived meanwhile is passed over as not new. Within a run, a numbering already taken up must stay known and be stored later, with the refusal logged once rather than at each retry. A stored number that cannot be a UIDVALIDITY must count as none stored.

The weak point is `storeUidValidity`. It calls `setInteger`, and if that throws, it logs "Failed to store the mailbox UIDVALIDITY" and returns as if all were well. No caller learns that the write failed, and nothing in the object remembers the value. `Defaults` documents that a failed write leaves the stored values as before, so the old UIDVALIDITY stays in place.

That matters because of how `renumbered` finds the known UIDVALIDITY. It takes the one in `renumbering_` if there is one, and otherwise reads the defaults. `finishIfDone` calls `storeUidValidity` and then resets `renumbering_` unconditionally. After a refused write the only knowledge of the new numbering is therefore gone, and the defaults still hold the old number. The next selection with the new UIDVALIDITY compares unequal and counts as a renumbering.

Take a finished renumbering from UIDVALIDITY 7 to 9 whose write is refused. Under the present lines `renumbering_` is empty and the defaults say 7. A selection of `{9, 31, false}` makes `renumbered` return true, because 7 is not 9. The mailbox is then searched again from a day before the progress date, and the range is gone through again from the first UID found in it. The processing log passes over most messages by Message-ID, but one without a Message-ID is probably decided a second time.

The case behind `startedAgain` is worse. It follows a `takeUp` that has no progress date, where the mark goes to the next UID and nothing in the inbox is taken for new. Suppose the mark is 12 under UIDVALIDITY 9, the write of 9 is refused, and a message arrives as UID 12. The next selection is `{9, 13, false}`, the defaults still say 7, and another renumbering is seen. If there is still no progress date, the mark moves to 13 and UID 12 is never decided. That is lost mail caused by a local write failure.

So I want the object to keep a UIDVALIDITY that the defaults refused. The obvious shape is a new member, or a `storeUidValidity` that returns a bool, but both belong to the class declaration, and I want to leave that alone. `renumbering_` already has what I need: when it is set, its `uidValidity` is what `renumbered` trusts. A `Renumbering` that is searched and whose `until` is 0 covers no UID at all, so it can stand for "this numbering is known and only waits to be stored".

The simpler alternative is to leave the finished `Renumbering` in place when the write fails, range included. I decide against that for two reasons. It would keep `storeProgressDate` waiting, since that returns while `renumbering_` is set, whereas today the date can still be stored after a refused UIDVALIDITY. It would also do nothing for `startedAgain` and `atStart`, which have no `Renumbering` to leave in place. An empty range serves all three callers in the same way.

Two small predicates keep the states apart. `awaitsStoring` is true for a searched `Renumbering` with `until` 0, and `isUnderWay` is true for any other one that is set. Both are templates over the optional's value type, because the nested struct is private and a free function cannot name it. `takeUp`, `searched`, `arrivedBeforeRenumbering` and `storeProgressDate` then ask `isUnderWay` where they tested `renumbering_` directly. In `takeUp` this matters most: otherwise the placeholder's default `after` date could be handed out as the date to search from.

`storeUidValidity` becomes the one place that settles the state. It first clears `renumbering_`, since no renumbering is under way once its UIDVALIDITY is due to be stored. It returns there if the value is 0, then tries the write, and puts the placeholder in when the write throws. `finishIfDone` no longer needs a reset of its own. A renumbering whose server gave no UIDVALIDITY is still finished without storing anything, as it is now.

The retry needs a trigger. `finishIfDone` is meant to be called after the search, a catch-up or a batch, once the account's progress is stored, so it is the natural place. With `until` at 0 its existing conditions all pass: the placeholder is searched, the mark is never below 0, and no put-off UID is below 0. Each call therefore tries the write again until it succeeds. `atStart` also tries again, because an IDLE start is already a point where a UIDVALIDITY is stored. I do not retry after a plain SELECT, since `afterSelect` is documented to store nothing.

Under the new lines the first example goes differently. After the refused write, `renumbering_` holds 9 with an empty range. The selection `{9, 31, false}` compares 9 with 9, and `renumbered` returns false. In the second example `{9, 13, false}` also shows no renumbering, the mark stays at 12, and UID 12 is still there to be taken. A real change is still seen: a selection with UIDVALIDITY 10 differs from the remembered 9.

Retrying after every batch would write the same log line each time while a disk is full or a folder is read-only. I log only the first refusal of a given UIDVALIDITY and stay quiet while that same value is waiting. If the value is stored, or a different one is refused, the next failure logs again. The text of the line stays as it is.

The read side has a related gap. `integerValue` returns any 64-bit integer, and both `atStart` and `renumbered` compare it as it comes. A stored 0, a negative number or one above the 32-bit maximum can never equal a UIDVALIDITY that the server gives, so it always looks like a renumbering. `keptUidValidity` turns such a value into nullopt. The existing rule for "none kept" then applies, where only a reported next UID below the mark tells of a renumbering, and `atStart` replaces the bad value with the server's number.

One effect at a start should be clear. When none is stored and the first write is refused, the run now knows the UIDVALIDITY from that start and no longer falls back on the next UID when a SELECT gives one. That makes detection stricter in the right direction. The memory lasts only as long as the object, so a new process still starts from what the defaults hold and takes the renumbering up again. That is the safe outcome when nothing could be saved.

Tests should use a defaults file that cannot be written and then can. They should pin that after a refused write in `finishIfDone`, in `startedAgain` and in `atStart`, `afterSelect` with the same UIDVALIDITY shows no renumbering, while another UIDVALIDITY does. They should check that the mark stays where it was, that a later `finishIfDone` stores the value once writing works, and that two refusals in a row give one log line. A stored 0 and a stored 4294967296 should both behave as if nothing were stored.

@@ -15,6 +15,29 @@
 
 constexpr std::string_view kInboxNumberingTag = "Vellumtide IMAP";
 
+// The UIDVALIDITY kept under `key`. A number that cannot be one (RFC 3501: a non-zero 32-bit
+// value) counts as none kept: it would differ from whatever the server gives, and show a
+// renumbering that never was.
+std::optional<std::uint32_t> keptUidValidity(const Defaults& defaults, std::string_view key) {
+    const std::optional<std::int64_t> stored = defaults.integerValue(key);
+    if (!stored || *stored <= 0 || *stored > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(*stored);
+}
+
+// A numbering already taken up whose UIDVALIDITY the defaults refused to store is remembered as a
+// searched renumbering with an empty range (`until` 0): the UIDVALIDITY is known for the rest of
+// the run, no message is in the range, and it only waits to be stored.
+template <class Renumbering>
+bool awaitsStoring(const std::optional<Renumbering>& renumbering) {
+    return renumbering && renumbering->searched && renumbering->until == 0;
+}
+
+// A renumbering that still has messages to search for or to decide.
+template <class Renumbering>
+bool isUnderWay(const std::optional<Renumbering>& renumbering) {
+    return renumbering && !awaitsStoring(renumbering);
+}
+
 }  // namespace
 
 std::string InboxNumbering::uidValidityKey(const UUID& accountId) {
@@ -49,9 +72,12 @@
         renumbering_.reset();
         return {true, nextUidOf(selection, true)};
     }
-    const std::optional<std::int64_t> stored = defaults_.integerValue(uidValidityKey(accountId_));
-    if (!renumbering_ && selection.uidValidity != 0 && (!stored || *stored != selection.uidValidity))
-        storeUidValidity(selection.uidValidity);
+    // One the defaults refused earlier in this run is tried again here; one under way is stored
+    // only when it is finished.
+    const bool toStore =
+        awaitsStoring(renumbering_) ||
+        (!renumbering_ && keptUidValidity(defaults_, uidValidityKey(accountId_)) != selection.uidValidity);
+    if (toStore && selection.uidValidity != 0) storeUidValidity(selection.uidValidity);
     return {false, nextUidOf(selection, false)};
 }
 
@@ -62,11 +88,13 @@
 }
 
 bool InboxNumbering::renumbered(const Selection& selection) const {
-    std::optional<std::int64_t> known;
+    // What this run took up goes before what is stored: the defaults hold the older UIDVALIDITY
+    // until a renumbering is finished, and for as long as they refuse the new one.
+    std::optional<std::uint32_t> known;
     if (renumbering_)
         known = renumbering_->uidValidity;
     else
-        known = defaults_.integerValue(uidValidityKey(accountId_));
+        known = keptUidValidity(defaults_, uidValidityKey(accountId_));
     if (known && selection.uidValidity != 0) return *known != selection.uidValidity;
     // No UIDVALIDITY to go by (none kept yet for an account marked before it was kept): only a
     // server that renumbered the mailbox tells a next UID below one it handed out. A next UID
@@ -84,7 +112,8 @@
 InboxNumbering::TakeUp InboxNumbering::takeUp(std::uint32_t uidValidity, std::uint32_t uidNext, std::optional<Date> lastSync) {
     TakeUp up;
     // One under way is asked for again from where it was taken up: the progress date waits for it.
-    const bool underWay = renumbering_ && renumbering_->uidValidity == uidValidity;
+    // One that only waits to be stored has no such date.
+    const bool underWay = isUnderWay(renumbering_) && renumbering_->uidValidity == uidValidity;
     up.since = underWay ? std::optional<Date>(renumbering_->after) : progressDate(lastSync);
     if (!up.since) {
         // As on a first start: nothing in the inbox is taken for new.
@@ -102,10 +131,14 @@
     return up;
 }
 
-void InboxNumbering::startedAgain(std::uint32_t uidValidity) { storeUidValidity(uidValidity); }
+void InboxNumbering::startedAgain(std::uint32_t uidValidity) {
+    // Refused by the defaults, it is still known to this run. Otherwise the next SELECT would show
+    // the same renumbering again, and the mark would go past the mail that arrived meanwhile.
+    storeUidValidity(uidValidity);
+}
 
 std::size_t InboxNumbering::searched(std::vector<std::uint32_t> found) {
-    if (!renumbering_) return 0;
+    if (!isUnderWay(renumbering_)) return 0;
     renumbering_->searched = true;
     const std::uint32_t until = renumbering_->until;
     std::erase_if(found, [until](std::uint32_t uid) { return uid >= until; });
@@ -114,14 +147,18 @@
 }
 
 void InboxNumbering::finishIfDone(std::optional<std::uint32_t> firstPutOff) {
-    if (!renumbering_ || !renumbering_->searched || mark_ < renumbering_->until) return;
-    if (firstPutOff && *firstPutOff < renumbering_->until) return;
+    if (!renumbering_) return;
+    // One that only waits to be stored has nothing left to decide: each call tries the write again.
+    if (isUnderWay(renumbering_)) {
+        if (!renumbering_->searched || mark_ < renumbering_->until) return;
+        if (firstPutOff && *firstPutOff < renumbering_->until) return;
+    }
     storeUidValidity(renumbering_->uidValidity);
-    renumbering_.reset();
 }
 
 bool InboxNumbering::arrivedBeforeRenumbering(const MessageSummary& summary) const {
-    if (!renumbering_ || !renumbering_->searched || !summary.uid || *summary.uid >= renumbering_->until) return false;
+    if (!isUnderWay(renumbering_) || !renumbering_->searched) return false;
+    if (!summary.uid || *summary.uid >= renumbering_->until) return false;
     // INTERNALDATE has whole seconds: a message dated in the very second of the newest one taken
     // into account may have come after it. The triage passes over what the processing log holds
     // (by Message-ID), that newest one among it; one without a Message-ID is decided, even when it
@@ -131,11 +168,19 @@
 }
 
 void InboxNumbering::storeUidValidity(std::uint32_t uidValidity) {
+    const bool refusedBefore = awaitsStoring(renumbering_) && renumbering_->uidValidity == uidValidity;
+    // Whatever becomes of the write, no renumbering is under way any more.
+    renumbering_.reset();
     if (uidValidity == 0) return;
     try {
         defaults_.setInteger(uidValidityKey(accountId_), uidValidity);
     } catch (const std::exception& e) {
-        logLine(kInboxNumberingTag, "Failed to store the mailbox UIDVALIDITY: %@", describe(e));
+        // Tried again after every catch-up and batch: only the first refusal is logged.
+        if (!refusedBefore)
+            logLine(kInboxNumberingTag, "Failed to store the mailbox UIDVALIDITY: %@", describe(e));
+        // The defaults still hold the older one (or none): this run goes by the new one until it
+        // can be stored.
+        renumbering_ = Renumbering{Date{}, 0, uidValidity, true};
     }
 }
 
@@ -156,7 +201,9 @@
 void InboxNumbering::storeProgressDate(std::optional<std::uint32_t> firstPutOff) {
     // A UID put off may be older than what came after it: the date waits until it is through. So
     // it does for a renumbering under way, which a later start takes up from the stored date again.
-    if (!newestTaken_ || firstPutOff || renumbering_) return;
+    // It does not wait for a UIDVALIDITY the defaults refused: all of that renumbering is decided,
+    // and a later start that sees it again does well to take it up from the newer date.
+    if (!newestTaken_ || firstPutOff || isUnderWay(renumbering_)) return;
     const double seconds = std::floor(newestTaken_->timeIntervalSince1970());
     newestTaken_.reset();
     if (!std::isfinite(seconds)) return;
